`cifreSignificative` can return a text that is not the rounded number. Close to the largest double, rounding up gives a number that no double holds, and the text is "0". For the tiniest doubles, the subnormals, the text can carry many more digits than requested. A very large digit count does not fit the function's buffer, so that text cannot be trusted either. In these cases the function should write the correctly rounded number, in the calculator's usual notation. A detail that shows 0 for an enormous loss is worse than one that shows nothing. Ordinary values, infinities and NaN must behave as they do today.

`cifreSignificative` rounds in three steps. `std::to_chars` writes the value in scientific form with `n - 1` decimals, `std::from_chars` reads that text back into `arrotondato`, and `RealeInTesto` writes the result with the decimal comma. The idea is sound for ordinary values, but neither conversion has its error code checked, and the function assumes that the rounded number is always a double that keeps its digits.

The worst case is at the top of the range. Take 1.796e308 with 3 digits: `std::to_chars` gives "1.80e+308", which is above the largest double, about 1.7977e308. `std::from_chars` then reports `result_out_of_range` and leaves its output argument unmodified. `arrotondato` starts at 0, so the function returns "0" for one of the largest numbers a double can hold. With the new code the same call returns "1,8E+308".

The bottom of the range goes wrong more quietly. The smallest positive double, rounded to 3 digits, is "4.94e-324". Reading that back succeeds, but subnormals are so coarse that the result is a neighbour with its own long decimal expansion. `RealeInTesto` writes up to 15 digits, so today the caller gets "4,94065645841247E-324" instead of 3 digits. The new code returns "4,94E-324".

The third case depends on `n` rather than on the value. The buffer has 40 characters, and 0.5 with 40 digits needs 45 of them, so `std::to_chars` fails and the buffer's contents are unspecified. The read that follows works on whatever is there. If it finds no number, the answer is again "0". The rows ask for 3 or 5 digits and the other callers ask for 3, so this probably never happens in the window, but it is the same fault: a failed conversion turns into a plausible number.

I considered throwing an `Overflow` failure when the read fails, since the calculator's conversions do that. It does not fit here, because the value itself is a valid double, and only its rounded form falls outside the range. The callers build labels, tooltips and summary lines from the result, and one extreme number should not stop them from being written. Writing the unrounded value instead would avoid the 0, but it would ignore the number of digits the caller asked for.

The other extreme is to drop the read-back and always build the text from the digits. That would force this file to decide when a number is written plainly and when with an exponent, so that 0.018523 still becomes "0,0185" and not "1,85E-02". That rule belongs to `RealeInTesto`, and a second copy could drift away from it. So I keep the present path for every rounded number that a double holds well, and I use the digits directly only at the two extremes, where the exponent form is the only sensible one.

The work divides into two small helpers in the anonymous namespace. `riletto` reads the rounded text and returns an empty optional when the read fails or when the result is subnormal. `notazioneEsponenziale` turns the scientific text into the calculator's notation using characters alone: it drops trailing zeros and a point left without decimals, changes the point to a comma, and writes a capital E. `std::to_chars` already gives the exponent a sign and at least two digits, which matches how `RealeInTesto` writes "1E-05".

Dropping trailing zeros needs a nonzero leading digit, otherwise the whole mantissa could disappear. That holds on this path. Zero reads back as zero, which is neither an error nor a subnormal, so it goes to `RealeInTesto` as before. Every other finite value has a nonzero first digit in scientific form. A negative number keeps its minus sign, because the sign is just the first character of the mantissa, and with a single digit there is no point to remove.

Infinities and NaN need the same care. `std::to_chars` writes them as words, `std::from_chars` reads those words back without an error, and `RealeInTesto` treats them as a calculation failure. Since `riletto` rejects only a failed read and a subnormal, they still reach `RealeInTesto` and still fail there. Testing with `std::isnormal` instead would have sent them to the character helper, which expects an exponent and would have no sensible text to produce.

For large digit counts I cap `n` at `max_digits10`, which is 17 for a double. A text with 17 significant digits reads back as exactly the same double, so asking for more cannot change which number is meant. The longest such text, with a sign and a three-digit exponent, takes 24 characters and fits easily in the buffer. With the cap, 0.5 at 40 digits gives "0,5". I do not touch counts below 1, because they are a different question and nothing here needs them.

Tests should pin 1.796e308 with 3 digits as "1,8E+308", its negative as "-1,8E+308", and the largest double with 5 digits as "1,7977E+308". They should also pin the smallest subnormal with 3 digits as "4,94E-324", and 0.5 with 40 digits as "0,5". Beside these, 0.018523 with 3 digits must remain "0,0185" and 1.813e-5 with 5 digits must remain "1,813E-05", since both still go through `RealeInTesto`. An infinity should still throw, which guards the boundary between the two paths.

@@ -3,13 +3,17 @@
  * righeDettagli table. Each row gives a member pointer into Dettagli, a Scrittura that picks the
  * format, a label and a unit. testoDi writes one row on one line. voci walks every row for the
  * summary and splits the EN 1506 row into separate lines for each side. An absent optional value
- * becomes nessunValore in every path.
+ * becomes nessunValore in every path. cifreSignificative does the rounding; where no double holds
+ * the rounded number with its digits, it writes those digits directly.
  */
 #include "dettagli/righe.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "calc/testo.h"
 
@@ -25,6 +29,32 @@
 std::string esatto(std::optional<Reale> valore) { return valore ? RealeInTesto(*valore) : std::string(nessunValore); }
 
 std::string_view comeTrovato(const Dettagli& d) { return d.laminare ? "moto laminare, 64/Re" : "Colebrook"; }
+
+// The number that a rounded scientific text reads back as. Empty where a double cannot carry it:
+// past the largest double the read fails, and a subnormal is so coarse that it would bring digits
+// of its own. Zero, the infinities and NaN read back as themselves.
+std::optional<Reale> riletto(std::string_view scientifica) {
+    Reale valore = 0;
+    const auto esito = std::from_chars(scientifica.data(), scientifica.data() + scientifica.size(), valore);
+    if (esito.ec != std::errc{} || std::fpclassify(valore) == FP_SUBNORMAL) return std::nullopt;
+    return valore;
+}
+
+// The scientific form of std::to_chars in the calculator's notation: "1.80e+308" -> "1,8E+308".
+// It works on the characters alone, so the number need not be a double. It must not be zero.
+std::string notazioneEsponenziale(std::string_view scientifica) {
+    const std::size_t esponente = scientifica.find('e');
+    std::string_view mantissa = scientifica.substr(0, esponente);
+    // The first digit is not 0, so this drops only decimals, and then a point left without any.
+    mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.remove_suffix(1);
+
+    std::string testo(mantissa);
+    std::replace(testo.begin(), testo.end(), '.', ',');
+    testo += 'E';
+    testo += scientifica.substr(esponente + 1);
+    return testo;
+}
 
 // Two levels can be missing: the whole pair (this gives nullptr) or one side of it (the optional
 // it points to is empty). Callers check both.
@@ -44,14 +74,17 @@
 
 // Rounds by writing in scientific form with n − 1 digits after the point, reading that back as a
 // double, then writing it the calculator's way. For example, (0.018523, 3) gives "1.85e-02", which
-// reads back as 0.0185 and is written "0,0185".
+// reads back as 0.0185 and is written "0,0185". At the two ends of the range the rounded number may
+// not survive as a double; its digits are then written as they are: (1.796e308, 3) gives "1,8E+308".
 std::string cifreSignificative(Reale valore, int n) {
+    // max_digits10 digits already read back as the same double; more would only outgrow the buffer.
+    const int cifre = std::min(n, std::numeric_limits<Reale>::max_digits10);
     std::array<char, 40> buffer{};
     const auto scritto =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), valore, std::chars_format::scientific, n - 1);
-    Reale arrotondato = 0;
-    std::from_chars(buffer.data(), scritto.ptr, arrotondato);
-    return RealeInTesto(arrotondato);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), valore, std::chars_format::scientific, cifre - 1);
+    const std::string_view scientifica(buffer.data(), static_cast<std::size_t>(scritto.ptr - buffer.data()));
+    const std::optional<Reale> arrotondato = riletto(scientifica);
+    return arrotondato ? RealeInTesto(*arrotondato) : notazioneEsponenziale(scientifica);
 }
 
 std::string testoDi(const RigaDettaglio& r, const Dettagli& d) {
